Filling a combo box at start-up runs its connected slots too early. They run on the first item while the box holds only that one item, and run again when the table asks for a later start selection. Items are also added to whatever a box already holds, so a repeated fill doubles the list and shifts positions, although an item's position is its meaning. We want each filled box to hold exactly its table items, and its slots to run once per fill, on the start selection with the whole list present. Where the table names no selection, that is the first item.

FillRange looks up each box by name and calls addItem for every string in the entry's list. After that it calls setCurrentIndex, but only if selectAfterFill is not negative. The trouble is in the first addItem. An empty QComboBox selects its first item as soon as that item is inserted, and it emits currentIndexChanged at that moment. The opening comment of the file says that connected slots run as each value lands, so a slot runs there with index 0 on a box whose count is 1.

Take an entry with a three-item list and a selectAfterFill of 2. Today the slot runs with index 0 while the box holds one item, and then with index 2 when the box holds three. The first run acts on a selection that nobody asked for. With a selectAfterFill of -1, the slot runs only once, with index 0, but again on a list of one item. In the new code the first entry gives a single run with index 2 and the second a single run with index 0, and the box holds three items in both cases.

The second weakness is that the loop appends. If the same three-item box is filled twice, it holds six items, and positions 3 to 5 repeat positions 0 to 2. The vocabularies header says that a box's meaning lies wholly in the position of its items, so any item already in the box before the fill makes the indexes wrong. The same header describes a selectAfterFill of -1 as staying on the first item, while the present code keeps whatever was selected before. On an empty box the two agree, but on a box that already has a selection they do not.

I want one small helper, FillBox, that owns the whole sequence for one box. Under a QSignalBlocker it clears the box, adds the full list and deselects. Once the blocker's scope ends, it makes the one selection that slots should hear about. The deselection matters because the insertion has already put the box on index 0. Without it, setCurrentIndex(0) would change nothing and emit nothing, and a box that starts on its first item would lose the slot run it gets today.

Simply replacing the loop with addItems is tempting, because the list then goes in as one insertion and the slot sees it whole. It would still run the slot with 0 before running it with 2, and it would still append. Blocking signals for the entire fill is worse, since slots that shape other controls would not run for the start selection at all. So the signals have to be held back only while the list is incomplete.

The helper's clear discards any earlier selection, so a repeated FillComboBoxes call puts the boxes back on their start selections and runs their slots again. That is a visible difference, and the comment above FillComboBoxes should mention it. Start-up probably fills the boxes before it loads the macro and scaler pages, so no loaded value should be lost, but the call order is worth checking. Nothing reaches the device while DeviceReady is 0, so today's extra slot runs probably affect only the window.

Some edges stay as they are. An entry whose name finds no child is still skipped before the helper is reached. A selectAfterFill beyond the end of the list still leaves the box with no selection, although no slot runs then, because the box is already deselected. The QSignalBlocker restores the previous blocking state, so a box whose signals are already blocked stays silent.

A test should connect a recorder to currentIndexChanged on a box named in kComboFills, and store the index and the box's count at each emission. After one FillComboBoxes call it should find exactly one record, with the start index and the full list size. It should cover an entry with a positive selectAfterFill and one with -1. A second call should leave the count unchanged and the box back on its start selection.

@@ -2,7 +2,8 @@
  * Fills the window's combo boxes from the vocab tables and copies decoded start-up pages into the
  * controls: OSD parameters, macro rules, each port's scaler groups and the OSD text. Each loader
  * decodes its page through the record decoders and then sets widgets. Connected slots run as each
- * value lands, so the order of the sets matters wherever one control shapes another.
+ * value lands, so the order of the sets matters wherever one control shapes another. A combo box's
+ * fill counts as one value: its slots wait until the whole list is in and the start item is chosen.
  */
 #include "startup_loads.h"
 
@@ -10,7 +11,9 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "gui_version.h"
@@ -20,19 +23,30 @@
 
 namespace {
 
+// Gives the box exactly these items and selects `selectAfterFill`, or the first item where that is
+// negative. Connected slots run once, for that selection, with the whole list in place.
+void FillBox(QComboBox& box, const QStringList& items, int selectAfterFill) {
+    {
+        const QSignalBlocker untilFilled(box);
+        // An item left from before would shift the position of every item added here.
+        box.clear();
+        box.addItems(items);
+        // Inserting into an empty box selects its first item. Deselect it again, so that the
+        // selection below is a change, and runs the slots, even when it is the first item.
+        box.setCurrentIndex(-1);
+    }
+    box.setCurrentIndex(selectAfterFill >= 0 ? selectAfterFill : 0);
+}
+
 // Fills the table entries in [from, to). An entry whose name finds no child is skipped and the
-// rest still fill. Items are appended to what the box already holds, and a negative
-// selectAfterFill keeps the box's current selection.
+// rest still fill.
 void FillRange(QWidget& window, int from, int to) {
     for (int i = from; i < to; ++i) {
         const vocab::ComboFill& fill = vocab::kComboFills[size_t(i)];
         QComboBox* box = window.findChild<QComboBox*>(QLatin1String(fill.box));
         if (!box)
             continue;
-        for (const QString& item : *fill.items)
-            box->addItem(item);
-        if (fill.selectAfterFill >= 0)
-            box->setCurrentIndex(fill.selectAfterFill);
+        FillBox(*box, *fill.items, fill.selectAfterFill);
     }
 }
 
@@ -48,8 +62,9 @@
 }  // namespace
 
 // The three FillRange calls cover entries 0 up to kComboBoxCount with no gap or overlap, so each
-// entry fills once. The firmware label is cleared first, so it shows nothing when no firmware page
-// came.
+// entry fills once. Calling this again replaces the items and puts each box back on its start
+// selection, so it belongs before the loads that set combo boxes. The firmware label is cleared
+// first, so it shows nothing when no firmware page came.
 void FillComboBoxes(QWidget& window, Ui_MainWindow& ui, const PageReply* firmwarePage) {
     FillRange(window, 0, vocab::kFillsBeforeVersionLabels);
     ui.lblFwVer->clear();
